HalfStagedBatchLeavesNothingStaged simulates its write failure only on its first run in a process. When the test is repeated in the same process, no write fails, the batch is presumably accepted, and the test then reports a failure although the program is right. The test should simulate the failure on every run and say so plainly if the failure did not happen. It should also show that the same two certificates are accepted and activated once writes succeed, so that the refusal is known to come from the failed write. The simulated failure must not reach later tests.

The test sends a ModifyInstance request with ZQCert0 and ZQCert1 and wants the second certificate's write to fail. It installs a hook through SetBeforeRenameHook, which kel_files calls with the temporary file's path after the write and before the rename. The hook counts paths that contain "tempZQCert" in a function-local static n and unlinks the file when the count reaches exactly 2. Since the file is then missing, the rename fails and the batch should be refused.

The cause of the problem is the lifetime of n. A static inside the lambda is initialised once per process, and nothing outside the lambda can reset it. On the first run n goes from 0 to 1 for a.example and to 2 for b.example, so the second file is unlinked and the answer contains "Invalid CIMXML parameter(s)". If the test runs again in the same process, for example with --gtest_repeat=2, n goes to 3 and 4. The comparison with 2 is never true, so both files survive, the batch is probably accepted, and both the check on the answer and the check for ".ras" names fail for no fault of the program.

Comparing n modulo 2 would hide this for exactly two writes per run, but it would go wrong again as soon as a run makes an odd number of matching writes. I prefer to start the count from 0 each time the failure is armed. The hook is a plain function pointer, so its lambda cannot capture a local counter, and the state has to be static somewhere. Static members of CimStoreTest keep it beside the fixture's other helpers, and FailCertificateWrite sets the counter, the failing position and the hook together.

There is a second weakness in the same place: the test never checks that the hook did its work. If the temporary name stopped containing "tempZQCert", the failure would show up only as a puzzling answer. I therefore record whether unlink succeeded in writeFailed_ and check that flag. With FailCertificateWrite(2), the first matching path raises the count to 1 and leaves the flag false, while the second raises it to 2, removes the file and sets the flag to true.

A refusal alone also does not prove that the failed write caused it, because a batch that was invalid for some other reason would get the same error text. So after the refusals I send the identical body again with the hook cleared. The answer must not contain the invalid-parameter text, and ActivateStagedCertificates must return 2. That follows from its contract, which is to rename every staged "*.pem.ras" file and return the number renamed. As the refused rounds must leave no ".ras" file, the 2 can only be the two certificates of the accepted batch.

To pin the counter problem itself, the refusal runs in two rounds within the one test. With a count that lived on, the second round would see 3 and 4 and fail even in an ordinary single run, so nobody has to remember the repeat option. Both rounds use the same certificates, created once before the loop, and each check on the answer or the flag names its round.

The hook is process-wide, so it matters that it is gone when the test ends. The test still clears it directly after Modify, which the accepted batch needs anyway. That line is skipped if Modify throws, however, and googletest then continues with the next test while the hook is still installed. A TearDown in CimStoreTest that clears the hook before it calls ConfigModuleTest::TearDown closes that path, and clearing a hook that is not set is harmless.

The hook calls unlink, which is declared in unistd.h. The file should include that header itself rather than rely on another header to bring it in. The existing expectations remain: the invalid-parameter answer and the absence of any ".ras" file are now checked in both rounds instead of once.

@@ -1,6 +1,7 @@
 // Group configuration's core: what a request says, the answers' bytes, and
 // ModifyInstance and the activation of staged certificates on a real store.
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <climits>
 #include <cstring>
@@ -289,6 +290,11 @@
               "<ui-timeout>20</ui-timeout>\n</kel-portal>");
     SetCimResponseForm(CimFraming::kImethodCall);
   }
+  // The rename hook is process-wide: it is cleared even when a test ends early.
+  void TearDown() override {
+    kel::testing::SetBeforeRenameHook(nullptr);
+    ConfigModuleTest::TearDown();
+  }
   // Every call uses message ID 9 and discards the framing it reports.
   CimOutcome Modify(const std::string& body, CimDialect dialect = CimDialect::kLegacy) {
     CimFraming framing;
@@ -300,6 +306,20 @@
   static std::string Property(const std::string& name, const std::string& value) {
     return "<PROPERTY NAME=\"" + name + "\"><VALUE>" + value + "</VALUE></PROPERTY>";
   }
+  // Makes the nth certificate write from now on fail (counted from 1): its temporary file is
+  // removed before the rename. writeFailed_ tells whether that happened.
+  static void FailCertificateWrite(int nth) {
+    certificateWrites_ = 0;
+    failingWrite_ = nth;
+    writeFailed_ = false;
+    kel::testing::SetBeforeRenameHook([](const char* staged) {
+      if (strstr(staged, "tempZQCert") && ++certificateWrites_ == failingWrite_) writeFailed_ = unlink(staged) == 0;
+    });
+  }
+
+  static inline int certificateWrites_ = 0;
+  static inline int failingWrite_ = 0;
+  static inline bool writeFailed_ = false;
 };
 
 // A METHODCALL request gets a legacy METHODRESPONSE and switches the response form to kMethodCall.
@@ -373,21 +393,27 @@
 }
 
 TEST_F(CimStoreTest, HalfStagedBatchLeavesNothingStaged) {
-  // The second certificate cannot be stored: the first is not left staged.
-  kel::testing::SetBeforeRenameHook([](const char* staged) {
-    static int n = 0;
-    if (strstr(staged, "tempZQCert") && ++n == 2) unlink(staged);
-  });
-  CimOutcome out = Modify(Call("IMETHODCALL", Instance(Property("ZQCert0", CimCertificateValue(kel::test::MakePem("a.example"))) +
-                                                       Property("ZQCert1", CimCertificateValue(kel::test::MakePem("b.example"))))),
-                          CimDialect::kStandard);
-  // Clears the hook at once, so later calls in this process rename normally.
-  kel::testing::SetBeforeRenameHook(nullptr);
-  EXPECT_NE(out.text.find("Invalid CIMXML parameter(s)"), std::string::npos);
-  // The answer is the invalid-parameter error, and no staged ".ras" file may remain, not even the
-  // first certificate's.
-  for (const auto& e : std::filesystem::directory_iterator(Path("certs")))
-    EXPECT_EQ(e.path().string().find(".ras"), std::string::npos) << e.path();
+  const std::string batch =
+      Call("IMETHODCALL", Instance(Property("ZQCert0", CimCertificateValue(kel::test::MakePem("a.example"))) +
+                                   Property("ZQCert1", CimCertificateValue(kel::test::MakePem("b.example")))));
+  // The second certificate cannot be stored: the first is not left staged. The second round shows
+  // that the failure does not depend on writes made earlier in this process.
+  for (int round = 1; round <= 2; ++round) {
+    FailCertificateWrite(2);
+    CimOutcome out = Modify(batch, CimDialect::kStandard);
+    // Clears the hook at once, so later calls in this process rename normally.
+    kel::testing::SetBeforeRenameHook(nullptr);
+    EXPECT_TRUE(writeFailed_) << "round " << round;
+    EXPECT_NE(out.text.find("Invalid CIMXML parameter(s)"), std::string::npos) << "round " << round;
+    // The answer is the invalid-parameter error, and no staged ".ras" file may remain, not even the
+    // first certificate's.
+    for (const auto& e : std::filesystem::directory_iterator(Path("certs")))
+      EXPECT_EQ(e.path().string().find(".ras"), std::string::npos) << e.path();
+  }
+  // The same batch is accepted when no write fails, so the refusals came from the failed write.
+  CimOutcome accepted = Modify(batch, CimDialect::kStandard);
+  EXPECT_EQ(accepted.text.find("Invalid CIMXML parameter(s)"), std::string::npos) << accepted.text;
+  EXPECT_EQ(ActivateStagedCertificates(), 2);
 }
 
 }  // namespace
